MakeNtfsFolderChain promises false when a step fails, yet it can return true for a chain that is not what the caller asked for. A folder or file name longer than NTFS allows is silently cut to a different, shorter name, and an error while closing a folder or the file is ignored. In the other direction, a write that stores only part of the file's bytes fails the call at once, although the rest could still be written. Tests build on this result, so true should mean that the requested names and bytes were written without an error.

MakeNtfsFolderChain is a fixture builder: it mounts the image writable, makes `top` in the root, makes `levels` folders named `name` one inside the other, and writes `file` into the deepest one. Its declared contract is short: false when a step fails. A maintenance test asserts on that result before it goes on, so a wrong true does not show up where it arises. It shows up later, probably as a missing path or a strange comparison that looks like a fault in the code under test.

The first hole is in Create. It converts the name with ntfs_mbstoucs, refuses a length of zero or less, and then passes `u8(length)` to ntfs_create. The cast has no upper check. NTFS keeps a name's length in one byte, so 255 is the largest length that survives the cast, and anything above it wraps around.

Take a `name` of 300 letters "a". The conversion gives a length of 300, and `u8(300)` is 44, so ntfs_create is asked for a folder named with 44 letters. That is a perfectly good name, the folder is made, and with nothing else wrong the function returns true. The caller then looks for a path of 300-letter components that does not exist. With the new check, 300 is greater than the maximum of `u8`, ntfs_create is never called, Create returns null and the whole call returns false. A name of 255 letters passes the check and is created as it is today.

I refuse the long name instead of cutting it to 255, because a cut name is still not the one the caller asked for. The check takes its bound from `std::numeric_limits<u8>::max()`, which ties it directly to the type of the cast. The wide buffer still has to be freed on this path, so I leave `made` null and let control fall through to the existing `std::free(wide)` instead of adding another early return.

The second hole is the closes. None of the ntfs_inode_close calls in MakeNtfsFolderChain has its result looked at: not the root's, not the one in the loop, not the file's and not the deepest folder's. Closing is not a formality in ntfs-3g, since a changed inode is written back at that point. A close that returns an error can therefore mean that a new entry or the file's own record never reached the image, while `ok` is set from the write alone and the return adds only the unmount.

Checking the closes brings their order into play. The loop already closes each parent right after its child is made, but the file is treated differently: `made` is closed while its folder `dir` is still open. As I know the library, closing a file whose size changed also updates the size kept in its directory entry, and for that it may open the parent folder a second time. With `dir` still open and holding unwritten changes, that second copy could lack the new entry, and the close could then report an error. If I only added a check to the present order, I might turn a harmless ignored error into a failing fixture. The folder has to be closed before the file.

That points to the shape of the solution. The root, the folders and the file all need the same step: make a child in the open folder, close the folder, and go on with the child. I put this into one helper, StepInto, which takes the current inode by reference, and use it for `top`, for each of the `levels` folders and finally for the file with S_IFREG. It returns true only when the child was made and the parent closed without an error. The alternative was to add a condition after each existing close, but that would keep the separate root and file branches and would still need the file's branch turned around.

Ownership stays simple with this. After StepInto, `current` is either the new child or null, even when closing the parent failed. The caller therefore has one place at the end where it closes whatever is left, and a failure there clears `ok`. If the root cannot be opened, `current` is null from the start, no step runs, and the function still unmounts the volume and returns false. I considered a smart pointer with a closing deleter, but a deleter has no way to hand back the result of the close, and that result is what matters here.

The third point is the write. The present code demands that one ntfs_attr_pwrite call returns exactly `bytes.size()`. Suppose `bytes` holds 150000 bytes and the first call stores 65536. Today that comparison is false and the call fails. The new WriteData continues at offset 65536 with the remaining 84464 bytes, and succeeds if they are accepted. A return of zero or less ends the loop, so a full volume cannot keep it spinning, and the result is false because the offset has not reached the size.

Empty content needs a moment's thought. With `bytes` empty, the loop in WriteData does not run, and zero equals zero, so the result is true as long as the data stream opens. When `levels` is zero or negative, the loop over the folders does not run either, and the file lands directly in `top`, the same as under the present loop condition.

An ordinary call keeps its outcome: the same folders, the same file and true. What a caller can notice is false for a name above 255 units, false when closing a folder or the file reports an error, and true where a short write can be completed. The chain also stops at a parent that does not close, because building further below it serves no purpose. The signature stays as it is, and the comment above the return has to say that the closes now count.

A test should pin down the name bound from both sides: a 255-letter name that succeeds and can be read back under exactly that path, and a 256-letter or 300-letter name that gives false. A small chain read back byte for byte after the call covers the new closing order. Failing closes and short writes are hard to provoke with a plain image file, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 
 extern "C" {
 #include <ntfs-3g/types.h>
@@ -61,6 +62,26 @@
 
 namespace {
 
+// Writes `bytes` as the unnamed data stream of the open file `made`; false unless all of them
+// were written.
+bool WriteData(ntfs_inode* made, const std::string& bytes)
+{
+    ntfs_attr* data = ntfs_attr_open(made, AT_DATA, AT_UNNAMED, 0);
+    if (data == nullptr)
+        return false;
+    const s64 size = s64(bytes.size());
+    s64 at = 0;
+    // After a short write the next one goes on from where it stopped.
+    while (at < size) {
+        const s64 put = ntfs_attr_pwrite(data, at, size - at, bytes.data() + at);
+        if (put <= 0)
+            break;
+        at += put;
+    }
+    ntfs_attr_close(data);
+    return at == size;
+}
+
 // A new folder (or file) `name` in the open folder `dir`, open; null on failure.
 ntfs_inode* Create(ntfs_inode* dir, const std::string& name, mode_t type)
 {
@@ -70,9 +91,24 @@
     const int length = ntfs_mbstoucs(name.c_str(), &wide);
     if (length <= 0)
         return nullptr;
-    ntfs_inode* made = ntfs_create(dir, const_cpu_to_le32(0), wide, u8(length), type);
+    // NTFS keeps a name's length in one byte. A longer name is refused, as the cast would cut it:
+    // 300 would become 44.
+    ntfs_inode* made = nullptr;
+    if (length <= std::numeric_limits<u8>::max())
+        made = ntfs_create(dir, const_cpu_to_le32(0), wide, u8(length), type);
     std::free(wide);
     return made;
+}
+
+// Makes `name` in the open folder `current` and goes on to it: the parent is closed once its child
+// is made, so only one inode stays open, and `current` becomes the child (null if not made). False
+// when the child is not made or the parent's close, which writes its changes back, fails.
+bool StepInto(ntfs_inode*& current, const std::string& name, mode_t type)
+{
+    ntfs_inode* made = Create(current, name, type);
+    const bool closed = ntfs_inode_close(current) == 0;
+    current = made;
+    return closed && made != nullptr;
 }
 
 } // namespace
@@ -84,30 +120,19 @@
     ntfs_volume* volume = ntfs_mount(image.c_str(), 0);
     if (volume == nullptr)
         return false;
-    ntfs_inode* root = ntfs_inode_open(volume, FILE_root);
-    ntfs_inode* dir = root ? Create(root, top, S_IFDIR) : nullptr;
-    if (root)
-        ntfs_inode_close(root);
-    // Each child is made before its parent is closed, so only one folder stays open; a failed
-    // Create leaves dir null and ends the chain.
-    for (int i = 0; dir && i < levels; ++i) {
-        ntfs_inode* next = Create(dir, name, S_IFDIR);
-        ntfs_inode_close(dir);
-        dir = next;
-    }
-    bool ok = false;
-    if (dir) {
-        if (ntfs_inode* made = Create(dir, file, S_IFREG)) {
-            if (ntfs_attr* data = ntfs_attr_open(made, AT_DATA, AT_UNNAMED, 0)) {
-                ok = ntfs_attr_pwrite(data, 0, s64(bytes.size()), bytes.data()) == s64(bytes.size());
-                ntfs_attr_close(data);
-            }
-            ntfs_inode_close(made);
-        }
-        ntfs_inode_close(dir);
-    }
-    // Unmounts even after a failed step; true only when the whole file was written and the unmount
-    // succeeded.
+    ntfs_inode* current = ntfs_inode_open(volume, FILE_root);
+    bool ok = current != nullptr && StepInto(current, top, S_IFDIR);
+    // The first step that fails ends the chain.
+    for (int i = 0; ok && i < levels; ++i)
+        ok = StepInto(current, name, S_IFDIR);
+    // The file's folder is closed before the file: closing the file may open that folder again to
+    // update the size kept in its entry there.
+    ok = ok && StepInto(current, file, S_IFREG) && WriteData(current, bytes);
+    // The file, or the folder where a failed step left off.
+    if (current != nullptr && ntfs_inode_close(current) != 0)
+        ok = false;
+    // Unmounts even after a failed step; true only when the whole file was written, every inode
+    // closed without an error and the unmount succeeded.
     return ntfs_umount(volume, FALSE) == 0 && ok;
 }
 
